Rendering preview tiles on document changes is work repeated throughout editing, and it is wasted while the preview is off screen. The display tests should confirm that no tiles are rendered while the window waits for a main window, or when the document changes before the preview is first shown.

The visibility test turns the wish to show the preview on while there is no main window, and then checks that controller->isVisible() is true and window->isVisible() is false. It looks at the tiles a few lines later, after the window has appeared, where regions() must not be empty. Nothing at the waiting stage says that regions() is still empty. If DLPreviewView rendered tiles as soon as the wish changed, these lines would pass all the same.

That matters because documentDidChange is the path taken while the user edits. DLPreviewView documents refreshRegions as doing nothing while the user hides the preview or its window is off screen, and that early exit is what keeps a hidden preview cheap. The program already promises this behaviour, so I pin it down with checks and do not touch the rendering. A timing measurement would be fragile on a shared display, whereas regions() states directly whether tiles were requested.

In the waiting state I process events before reading regions(), so that rendering deferred to the event loop would be caught too. For the document change I use a separate test whose preview has never been shown. A preview that was shown and then hidden may keep its old regions, so an empty list would be an unsafe expectation there. The new test marks the whole canvas as changed, delivers the notification and expects no regions. It then toggles the preview and expects regions, which proves that the empty result came from being hidden and not from a canvas with nothing to draw.

Suppose the visibility condition in refreshRegions were lost. With isVisible() true and the window off screen, regions() would probably hold at least one tile. The present lines accept that, because window->isVisible() is still false, while the new check fails because empty() returns false. With the condition in place, empty() returns true while the window waits and false once it is shown, so both checks pass.

@@ -55,6 +55,9 @@
     controller->togglePreviewWindow();
     EXPECT_TRUE(controller->isVisible());
     EXPECT_FALSE(window->isVisible());
+    // Rendering put off to the event loop would show up here as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->previewView()->regions().empty()) << "off screen: no tile is rendered";
     controller->setHasMainWindow(true);
     EXPECT_TRUE(window->isVisible());
     // Lets the pending show and paint events run before the regions are looked at.
@@ -100,6 +103,23 @@
     EXPECT_EQ(view->pos(), QPoint(0, 0));
 }
 
+TEST_F(PreviewOnScreenTest, DocumentChangesRenderNoTilesBeforeThePreviewIsShown)
+{
+    DL_REQUIRE_TOOL(haveDisplay(), "an X display with OpenGL");
+    controller->setDefaultCanvas(first);
+    auto changes = DLDocumentChanges::documentChanges();
+    changes->mutableCanvasesWithChangedEntireContent().insert(first);
+    NRVNotification notification;
+    notification.userInfo.insert(QStringLiteral("changes"), platform::Value(changes));
+    controller->documentDidChange(notification);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->previewView()->regions().empty()) << "hidden: editing costs no tiles";
+    // The same canvas does have tiles once the preview is on screen.
+    controller->togglePreviewWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->previewView()->regions().empty());
+}
+
 TEST_F(PreviewOnScreenTest, DocumentChangesReachTheTileCache)
 {
     DL_REQUIRE_TOOL(haveDisplay(), "an X display with OpenGL");
